When a backup record has no original path, decoding fails with "A backup record without its original path." and nothing more. One such record makes the whole index unreadable, and the text does not say which record is at fault, even when the record still holds other values. The error should also give what the record does hold: where its copy lies (or, without that, its folder), its size if it is not zero, and whether a changed item was left in place. The present sentence should stay at the start, and remain the whole text when the record holds none of these.

QVFileBackupInfo::decode fills a new record from the archive and, at the end, rejects it when originalFileLocationPath is empty. By then it has already read the copy's path, the folder, the size and possibly the left-in-place values. None of them reach the error: failWithError gets a fixed sentence, so two different broken records produce exactly the same text.

That matters because the failure is not confined to one record. In this program a factory that rejects its object makes the whole unarchiving fail, and the backups storage then keeps the index aside as unreadable and logs the fault. Whoever reads that log probably wants to find the saved copy on disk, and the copy's path is the best pointer to it. Restore points lie below the Backups folder as a creation date, a number and then the item's original path, so the stored path alone usually identifies both the restore point and the item.

I considered rebuilding the missing original path from the tail of the copy's path and accepting the record. I reject that, because the original path is the restore target, and a guessed target is worse than a refused record. The comment in decode states that a record without this path fails the decoding, and I keep that rule. Only the explanation becomes richer, so a file-local helper, knownFacts, that builds the text is enough, and nothing changes in the class interface or in the archived keys.

For the copy I want to show the path as the index stores it, not the converted one. An empty stored path has to count as missing, and testing the result of pathFromIndexPath for that would depend on how it converts an empty string, which I would still have to check. So decode keeps the stored string in storedCopyPath, passes it to pathFromIndexPath as before, and hands the same string to the helper. The value assigned to temporaryFileLocationPath is the same as today, and the key is still read once, at the same point in the sequence.

Take a record without an original path whose stored copy path is "2024-05-01/3/opt/demo/bin/demo", whose size is 52480 and which has no digest. Today the error is "A backup record without its original path." With the new text it continues with " What the record holds: copy at “2024-05-01/3/opt/demo/bin/demo”, 52480 bytes." If the copy path is missing too, but the folder value is "3" and the size is 0, the continuation is " What the record holds: folder “3”."

The size needs some care. A missing fileSizeInBytes key and an empty file both give 0 through toULongLong, so "0 bytes" would claim something that the record may not say, and I leave a zero size out. The left-in-place remark relies on hasLeftInPlace(), which is true only if decode accepted the digest, so a digest of the wrong length adds no remark. The folder is given only when there is no copy path, because the copy's path is the more precise pointer. When none of these values is present, the helper returns an empty string and the message is exactly the present sentence. Each text takes a single arg call for its value, so a percent sign in a path is not expanded a second time.

A test should pin down both ends: a record holding none of these values fails with the unchanged sentence, and a record with a copy path and a size fails with the same sentence followed by both facts. A third case, with the folder but no copy path, would cover the fallback, and one with a 32-byte digest would cover the left-in-place remark. In all of them decode must still return a null pointer. Code that compares the complete error text for a partly filled record would notice the difference, which is why the present sentence stays intact at the start.

@@ -2,6 +2,8 @@
  * Turns a backup record into keyed-archive values and back. encode writes the paths, the size and,
  * for an item that was copied and then changed in place, the four facts about what was left there.
  * decode reads the same keys into a new record, so the key names on both sides have to match.
+ * When decode rejects a record, the error tells what the record does hold, so that its copy can
+ * be found by hand.
  */
 #include "core/Backups/QVFileBackupInfo.h"
 
@@ -9,6 +11,30 @@
 #include "Platform/Foundation/KeyedUnarchiver.h"
 #include "core/Backups/QVFileBackupsStorage.h"
 #include "core/Backups/QVFilesBackupUnit.h"
+
+#include <QStringList>
+
+namespace {
+
+// What a record without its original path still tells, for the error text: where its copy lies, as
+// the index stores it (without that, its folder), its size and whether a changed item was left in
+// place. Empty when the record holds none of these.
+QString knownFacts(const QString &storedCopyPath, const QVFileBackupInfo &info)
+{
+    QStringList facts;
+    if (!storedCopyPath.isEmpty())
+        facts << QStringLiteral("copy at “%1”").arg(storedCopyPath);
+    else if (!info.folderInBackupUnitForStoringFileBackup.isEmpty())
+        facts << QStringLiteral("folder “%1”").arg(info.folderInBackupUnitForStoringFileBackup);
+    // A missing size reads as 0 too, so 0 is not given as a fact.
+    if (info.fileSizeInBytes > 0)
+        facts << QStringLiteral("%1 bytes").arg(info.fileSizeInBytes);
+    if (info.hasLeftInPlace())
+        facts << QStringLiteral("a changed item left in place");
+    return facts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void QVFileBackupInfo::encode(tw::KeyedArchiver &archiver) const
 {
@@ -37,8 +63,9 @@
 {
     auto info = std::make_shared<QVFileBackupInfo>();
     info->originalFileLocationPath = unarchiver.decodeObjectForKey(QStringLiteral("originalFileLocationPath")).toString();
-    info->temporaryFileLocationPath = QVFileBackupsStorage::pathFromIndexPath(
-        unarchiver.decodeObjectForKey(QStringLiteral("temporaryFileLocationPath")).toString());
+    const QString storedCopyPath =
+        unarchiver.decodeObjectForKey(QStringLiteral("temporaryFileLocationPath")).toString();
+    info->temporaryFileLocationPath = QVFileBackupsStorage::pathFromIndexPath(storedCopyPath);
     info->folderInBackupUnitForStoringFileBackup =
         unarchiver.decodeObjectForKey(QStringLiteral("folderInBackupUnitForStoringFileBackup")).toString();
     info->fileSizeInBytes = unarchiver.decodeObjectForKey(QStringLiteral("fileSizeInBytes")).toULongLong();
@@ -53,9 +80,13 @@
         info->leftInPlaceSize = unarchiver.decodeObjectForKey(QStringLiteral("leftInPlaceSize")).toULongLong();
     }
     // The original path is both the restore target and the tail of the copy's path, so a record
-    // without it fails the decoding.
+    // without it fails the decoding. The error adds what else the record holds.
     if (info->originalFileLocationPath.isEmpty()) {
-        unarchiver.failWithError(QStringLiteral("A backup record without its original path."));
+        QString message = QStringLiteral("A backup record without its original path.");
+        const QString facts = knownFacts(storedCopyPath, *info);
+        if (!facts.isEmpty())
+            message += QStringLiteral(" What the record holds: %1.").arg(facts);
+        unarchiver.failWithError(message);
         return nullptr;
     }
     return info;
